When a helper program closes its output by ending, run_child still usually sleeps a full 5 ms before it notices the exit, and the calling thread is blocked meanwhile. Quick exits should be noticed much sooner, without busy polling for a program that keeps running.

Once both streams are closed, the loop asks `waitpid` with `WNOHANG` whether the program has ended and, if it has not, sleeps a fixed 5000 microseconds before asking again. The first question usually comes too early. When a process exits, the kernel closes its descriptors before the process can be reaped, so the end of file that leads here probably arrives slightly ahead of the exit status. An ordinary short run therefore tends to pay the whole pause. The program uses `run_child` for a `--version` probe, among other things, and in such a brief call 5 ms is a noticeable share.

I want the first pause to be short and the later ones to grow. Starting at 50 microseconds and doubling up to 5000 catches the common case quickly, while a program that closes its streams and keeps working is soon polled at today's rate. A fixed short pause would wake the thread thousands of times per second for such a program. A blocking `waitpid` would return immediately on exit, but it has no time limit, and this loop has to respect `deadline`.

Suppose the program becomes reapable 0.2 ms after the first check. Today the next check comes after about 5 ms. With growing pauses the checks fall at roughly 0.05, 0.15 and 0.35 ms, ignoring scheduling delay, so the exit is seen at about 0.35 ms. The schedule does not win everywhere: an exit at 4 ms is seen at about 6.35 ms instead of 5 ms, because the pauses before the cap add up to 6.35 ms. I accept that, since exits right after the end of file are the case that matters, and no single pause exceeds the present one.

The order inside the loop has to stay the same: reap first, then compare with `deadline`, then sleep. That way a pause still overshoots the limit by no more than about 5 ms, and a program that exits during the last pause is still reaped rather than marked `timed_out`. A test should avoid tight timing. It can run a program that closes both streams, sleeps briefly and exits with a known status, and a second one that outlives its limit after closing them, and check `timed_out` for both.

@@ -20,6 +20,12 @@
 
 namespace hv::platform {
 namespace {
+
+// Pauses between two checks for the program's exit, in microseconds. The streams usually reach end
+// of file because the program is ending, so the first pauses are short; they double up to the
+// longest one, which keeps the wait cheap when the program goes on without its streams.
+constexpr useconds_t kFirstPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 5000;
 
 struct Pipe {
     int r = -1, w = -1;
@@ -107,6 +113,7 @@
     // the limit passed): wait for it within what is left of the limit.
     int st = 0;
     bool reaped = false;
+    useconds_t pause_us = kFirstPauseUs;
     while (!o.timed_out) {
         pid_t w = ::waitpid(pid, &st, WNOHANG);
         if (w == pid) {
@@ -114,8 +121,12 @@
             break;
         }
         if (w < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) o.timed_out = true;
-        else ::usleep(5000);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            o.timed_out = true;
+        } else {
+            ::usleep(pause_us);
+            pause_us = std::min<useconds_t>(pause_us * 2, kLongestPauseUs);
+        }
     }
     if (o.timed_out) {
         // The whole group: the program and whatever it started.
